Tests that set up a second device finish it by hand on their last line. When an earlier ASSERT fails, the test returns and the device stays unfinished, which hides the real failure behind later ones. A second device should be finished however the test ends, and left alone if its initialisation failed.

Several checks in these tests are also weaker than they look: the calibrated time has no upper bound, the second memory report is never examined, and feature refusal has no accepted counterpart. Please tighten the extension, function lookup, timestamp, feature and memory report cases too.

The tests that need a second device declare a bare `vk_device d`, pass it to `init_with`, and call `vk_device_finish(&d)` as their last statement. That is correct only while control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the initialisation and the finish call is an exit that skips the cleanup.

Such exits exist today. The memory report test has `ASSERT_EQ(d.memory_report_count, 2u)` after the device is up. Suppose the count came back as 1: the test would report the mismatch and return, and `vk_device_finish` would never run. The timestamp test has the same shape, because its first call to `vk_common_GetCalibratedTimestampsKHR` is wrapped in an ASSERT and the finish call is the last line.

This matters beyond tidiness. The fixture's teardown expects the live count of its allocator to be zero once the instance is finished. The second device is given a null allocator, so it probably takes its memory from the instance. One wrong count would then also show up as a leak, and whoever reads the output would have two failures to untangle instead of one.

The opposite mistake is possible as well. A device whose initialisation failed must not be finished, and the refusal checks respect that only by leaving the call out. If a refusal ever turned into a success, those checks would fail and also leave a live device behind. The decision depends on the result of the initialisation, so I want it made where that result is known.

I therefore replace `init_with` with a small type, `second_device`, whose constructor does the same initialisation and stores the `VkResult`. Its destructor calls `vk_device_finish` only when that result is `VK_SUCCESS`. Scope exit covers the normal end, an early return from an ASSERT, and the end of each pass of the loop over sync types. With the report count of 1 from above, the test still fails on that line, but the device is finished on the way out.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is worse here: with a count of 1, the test would go on to read a report that may not exist. Adding a finish call before each early return would mean writing out by hand what ASSERT does, in every test. A destructor removes the question.

The type derives from `vk_device` instead of wrapping one. The tests read fields such as `d.timeline_mode` and `d.calibrate_domain` directly, and pass `&d` to `vk_device_to_handle`. With derivation, those expressions keep working as they are written. I delete the copy operations, because two copies would each finish the same device. The constructor also takes an optional `VkPhysicalDeviceFeatures` pointer, so the feature check can go through the same path.

The feature check currently calls `vk_device_init` directly with a null dispatch table, inside the robustness test. I move it into a test of its own, where it passes an empty table like the other second devices. I also add a counterpart: a `VkPhysicalDeviceFeatures` with every bit false must be accepted. Today a failure caused by merely passing `pEnabledFeatures` would look the same as a correct refusal. With both checks, the one difference between the accepted and the refused request is `geometryShader`.

The memory report case has a comment that is not true. It says that each report carries its own address as user data, but `mr[0]` carries `&r2`, and only `mr[1]` carries its own address. The test then looks at `memory_reports[0]` alone. If the second entry wrongly repeated `&mr[1]`, the present check would still pass, since the count would be 2 and the first entry would be right.

I give each report the address of its own element of a two-element array. The chain starts at `mr[1]`, so the first stored report must hold `&tags[1]` and the second `&tags[0]`. Both follow from the chain order that the existing check already pins. The callbacks stay null, because only the stored user data is of interest.

In the timestamp test, the returned time is only compared with a reading taken before the call. If `before` were 1000 and the call returned 5000000, the check would pass even if the clock stood at 1400 when the call came back. I take a second reading, `after`, once the call has returned and require `ts[0]` to be no later than it. In that example the limit is 1400, so 5000000 fails. Both readings use the clock that the existing lower bound already relies on.

The call with two domains is only checked for success. I set `deviation` back to zero before it, so that a value left from the first call cannot satisfy the check, and then require at least 1. I also require `ts[0]` to be no earlier than `after`, since it is still the monotonic domain of `infos[0]` and is sampled later. I make no claim about `ts[1]`: it belongs to the raw clock, and the test has no reading of that clock to compare with.

Two lookups gain their missing half. The fixture's device returns null for `vkGetCalibratedTimestampsKHR`, but a lookup that never knew the name would do the same. A second device with the extension enabled must return the common implementation. Likewise, the extension test shows that a named extension is enabled but not that an unnamed one stays off, so I check `KHR_calibrated_timestamps`, which the fixture's physical device offers. An unsupported name placed after a supported one must also still be refused.

Lifetimes need some care. In the memory report test, the tags and the create info structures are declared before the device, so they are destroyed after it. In the extension test, the first device now lives until the end of the test, beside the ones that fail. That should be harmless, because every second device already exists next to the fixture's own. The comment at the top of the file tells tests to finish the device themselves, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests how a device is set up and how its device-level entry points answer: extension and feature
  * checks, sync modes, queue and function lookup, device loss, timestamps, robustness defaults and
  * memory reports. Many tests initialise a second device on the fixture's physical device and read
- * its fields directly, while the rest use the fixture's own device. A second device must be
- * finished by the test if its initialisation succeeded, and is not finished if it failed.
+ * its fields directly, while the rest use the fixture's own device. A second device is always a
+ * second_device, which finishes itself at the end of its scope if its initialisation succeeded.
  */
 #include "vulkan/runtime/tests/device_fixture.h"
 
@@ -11,29 +11,46 @@
 
 using DeviceBase = DeviceFixture;
 
-// Creates no queues and passes an empty driver dispatch table. The chain, if given, becomes the
-// create info's pNext.
-static VkResult init_with(vk_device *d, vk_physical_device *pdev, std::vector<const char *> exts,
-                          const void *chain = nullptr) {
-  VkDeviceCreateInfo info = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, chain};
-  info.enabledExtensionCount = uint32_t(exts.size());
-  info.ppEnabledExtensionNames = exts.data();
-  vk_device_dispatch_table disp = {};
-  return vk_device_init(d, pdev, &disp, &info, nullptr);
-}
+// A second device on the given physical device. It creates no queues and passes an empty driver
+// dispatch table. The chain and the features, if given, become the create info's pNext and
+// pEnabledFeatures. Check the result before reading any other field.
+struct second_device : vk_device {
+  VkResult result;
+
+  second_device(vk_physical_device *pdev, std::vector<const char *> exts, const void *chain = nullptr,
+                const VkPhysicalDeviceFeatures *features = nullptr) {
+    VkDeviceCreateInfo info = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, chain};
+    info.enabledExtensionCount = uint32_t(exts.size());
+    info.ppEnabledExtensionNames = exts.data();
+    info.pEnabledFeatures = features;
+    vk_device_dispatch_table disp = {};
+    result = vk_device_init(this, pdev, &disp, &info, nullptr);
+  }
+  // Also runs when a failed ASSERT returns from the test early. A failed initialisation leaves
+  // nothing to finish.
+  ~second_device() {
+    if (result == VK_SUCCESS) vk_device_finish(this);
+  }
+  // Two copies would finish the same device twice.
+  second_device(const second_device &) = delete;
+  second_device &operator=(const second_device &) = delete;
+};
 
 TEST_F(DeviceBase, ExtensionChecks) {
-  vk_device d;
   // Naming the same extension twice is accepted and simply enables it.
-  ASSERT_EQ(init_with(&d, &pdev, {"VK_KHR_timeline_semaphore", "VK_KHR_timeline_semaphore"}), VK_SUCCESS);
+  second_device d(&pdev, {"VK_KHR_timeline_semaphore", "VK_KHR_timeline_semaphore"});
+  ASSERT_EQ(d.result, VK_SUCCESS);
   EXPECT_TRUE(d.enabled_extensions.KHR_timeline_semaphore);
-  vk_device_finish(&d);
+  // Offered by the physical device but not named above.
+  EXPECT_FALSE(d.enabled_extensions.KHR_calibrated_timestamps);
   // The first name is unknown, the second is a real extension that the fixture's physical device
   // does not offer. Both must give the same error.
   for (const char *bad : {"VK_KHR_no_such_extension", "VK_KHR_present_wait"}) {
     messages.clear();
-    EXPECT_EQ(init_with(&d, &pdev, {bad}), VK_ERROR_EXTENSION_NOT_PRESENT);
+    EXPECT_EQ(second_device(&pdev, {bad}).result, VK_ERROR_EXTENSION_NOT_PRESENT) << bad;
     EXPECT_TRUE(has_message(std::string(bad) + " not supported (VK_ERROR_EXTENSION_NOT_PRESENT)")) << bad;
+    // A supported name in front does not hide the bad one.
+    EXPECT_EQ(second_device(&pdev, {"VK_KHR_timeline_semaphore", bad}).result, VK_ERROR_EXTENSION_NOT_PRESENT) << bad;
   }
 }
 
@@ -55,11 +72,10 @@
   // submission immediate, and only the emulated one leads to deferred submission.
   for (auto &c : cases) {
     pdev.supported_sync_types = c.types;
-    vk_device d;
-    ASSERT_EQ(init_with(&d, &pdev, {}), VK_SUCCESS);
+    second_device d(&pdev, {});
+    ASSERT_EQ(d.result, VK_SUCCESS);
     EXPECT_EQ(d.timeline_mode, c.timeline);
     EXPECT_EQ(d.submit_mode, c.submit);
-    vk_device_finish(&d);
   }
 }
 
@@ -80,6 +96,12 @@
             reinterpret_cast<PFN_vkVoidFunction>(vk_common_QueueSubmit2));
   // Supported by the physical device but not enabled on this device.
   EXPECT_EQ(vk_common_GetDeviceProcAddr(dev, "vkGetCalibratedTimestampsKHR"), nullptr);
+  // The same name is found on a device that enables the extension, so the null above is not just
+  // an unknown name.
+  second_device d(&pdev, {"VK_KHR_calibrated_timestamps"});
+  ASSERT_EQ(d.result, VK_SUCCESS);
+  EXPECT_EQ(vk_common_GetDeviceProcAddr(vk_device_to_handle(&d), "vkGetCalibratedTimestampsKHR"),
+            reinterpret_cast<PFN_vkVoidFunction>(vk_common_GetCalibratedTimestampsKHR));
 }
 
 TEST_F(DeviceBase, SecondLossReportsNothingNew) {
@@ -103,12 +125,12 @@
 }
 
 TEST_F(DeviceBase, CalibratedTimestamps) {
-  vk_device d;
-  ASSERT_EQ(init_with(&d, &pdev, {"VK_KHR_calibrated_timestamps"}), VK_SUCCESS);
+  second_device d(&pdev, {"VK_KHR_calibrated_timestamps"});
+  ASSERT_EQ(d.result, VK_SUCCESS);
   EXPECT_EQ(d.calibrate_domain, VK_TIME_DOMAIN_CLOCK_MONOTONIC_RAW_KHR);
   EXPECT_EQ(d.device_timestamp_period, 53u) << "rounded up";
   // Switched to the domain that infos[0] asks for, so the returned time can be compared with the
-  // os_time_get_nano reading taken just before the call.
+  // os_time_get_nano readings taken just before and just after the call.
   d.calibrate_domain = VK_TIME_DOMAIN_CLOCK_MONOTONIC_KHR;
   VkDevice h = vk_device_to_handle(&d);
   VkCalibratedTimestampInfoKHR infos[2] = {
@@ -117,44 +139,53 @@
   uint64_t ts[2], deviation = 0;
   uint64_t before = static_cast<uint64_t>(os_time_get_nano());
   ASSERT_EQ(vk_common_GetCalibratedTimestampsKHR(h, 1, infos, ts, &deviation), VK_SUCCESS);
+  uint64_t after = static_cast<uint64_t>(os_time_get_nano());
   EXPECT_GE(ts[0], before);
+  EXPECT_LE(ts[0], after);
   // The deviation is in nanoseconds: never zero, and expected to stay below one second.
   EXPECT_GE(deviation, 1u);
   EXPECT_LT(deviation, 1000000000u);
+  // Cleared so that the value of the first call cannot pass for one of the second.
+  deviation = 0;
   EXPECT_EQ(vk_common_GetCalibratedTimestampsKHR(h, 2, infos, ts, &deviation), VK_SUCCESS);
+  EXPECT_GE(ts[0], after);
+  EXPECT_GE(deviation, 1u);
   // One domain that cannot be served fails the whole call, although infos[0] is still valid.
   infos[1].timeDomain = VK_TIME_DOMAIN_QUERY_PERFORMANCE_COUNTER_KHR;
   EXPECT_EQ(vk_common_GetCalibratedTimestampsKHR(h, 2, infos, ts, &deviation), VK_ERROR_OUT_OF_HOST_MEMORY);
-  vk_device_finish(&d);
+}
+
+TEST_F(DeviceBase, UnsupportedFeatureIsRefused) {
+  VkPhysicalDeviceFeatures features = {};
+  // A request for no feature at all is accepted, so the refusal below is due to the one bit.
+  EXPECT_EQ(second_device(&pdev, {}, nullptr, &features).result, VK_SUCCESS);
+  // The fixture's feature set lacks geometryShader, so a request through pEnabledFeatures must be
+  // refused.
+  features.geometryShader = VK_TRUE;
+  EXPECT_EQ(second_device(&pdev, {}, nullptr, &features).result, VK_ERROR_FEATURE_NOT_PRESENT);
 }
 
 TEST_F(DeviceBase, RobustnessDefaultsAndMemoryReports) {
   VkPhysicalDeviceRobustness2FeaturesKHR r2 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_KHR};
   r2.robustBufferAccess2 = VK_TRUE;
   r2.nullDescriptor = VK_TRUE;
-  VkPhysicalDeviceFeatures geometry = {};
-  // The fixture's feature set lacks geometryShader, so a request through pEnabledFeatures must be
-  // refused.
-  geometry.geometryShader = VK_TRUE;
-  vk_device d;
-  VkDeviceCreateInfo info = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-  info.pEnabledFeatures = &geometry;
-  EXPECT_EQ(vk_device_init(&d, &pdev, nullptr, &info, nullptr), VK_ERROR_FEATURE_NOT_PRESENT);
-
-  // The chain is linked back to front: mr[1], then mr[0], then r2. Each report carries its own
-  // address as user data, which lets the test tell which one was stored first.
+
+  // The chain is linked back to front: mr[1], then mr[0], then r2. Each report carries the address
+  // of its own tag as user data, which lets the test tell in which order they were stored.
+  int tags[2] = {};
   VkDeviceDeviceMemoryReportCreateInfoEXT mr[2] = {
-      {VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT, &r2, 0, nullptr, &r2},
-      {VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT, &mr[0], 0, nullptr, &mr[1]}};
-  ASSERT_EQ(init_with(&d, &pdev, {"VK_KHR_robustness2"}, &mr[1]), VK_SUCCESS);
+      {VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT, &r2, 0, nullptr, &tags[0]},
+      {VK_STRUCTURE_TYPE_DEVICE_DEVICE_MEMORY_REPORT_CREATE_INFO_EXT, &mr[0], 0, nullptr, &tags[1]}};
+  second_device d(&pdev, {"VK_KHR_robustness2"}, &mr[1]);
+  ASSERT_EQ(d.result, VK_SUCCESS);
   // The defaults follow the chained features. Buffer access 2 was requested and image access was
   // not, so storage buffers reach 3 while images stay at 1.
   EXPECT_EQ(d.default_robustness.storage_buffers, 3u);
   EXPECT_EQ(d.default_robustness.images, 1u);
   EXPECT_TRUE(d.default_robustness.null_uniform_buffer_descriptor);
   ASSERT_EQ(d.memory_report_count, 2u);
-  EXPECT_EQ(d.memory_reports[0].data, &mr[1]) << "chain order";
-  vk_device_finish(&d);
+  EXPECT_EQ(d.memory_reports[0].data, &tags[1]) << "chain order";
+  EXPECT_EQ(d.memory_reports[1].data, &tags[0]) << "chain order";
 }
 
 TEST_F(DeviceBase, AbortOnDeviceLoss) {
